When another program holds the database locked for a moment during start-up, the check of the school years shows the error and ends the program, and reading the first school year fails outright. When the pointer file cannot be written because access is denied, the database file just picked is dropped after an OK box. These causes can pass or be put right on the spot, so the user should be able to choose Retry or Cancel in all three cases. Cancel should be preselected and lead to the same result as today. Other failures should behave as before.

TestBBOk opens the database, counts the rows of schjahr and sorts failures into two groups. NotADatabase and MissingTable give "Keine Blockbildungsdatei!" and return true. Every other DbError gets a critical box with its message, then host.quit() and true. That second group treats a lock held by another program like a damaged file, although a lock normally goes away when the other program finishes saving.

The connection already waits a little by itself. It is opened here without a timeout argument, so it uses the process default, which is 2000 ms unless it has been set otherwise, while a save in this program may itself wait up to 30000 ms for someone else's lock. A save elsewhere that outlasts the short wait is therefore quite possible, and the user who starts the program at that moment has to start it again from scratch.

frmASj::Form_Load has the same exposure with a different result. It opens its own connection and has no handler, so a DbError of kind Locked leaves the function, and LiesSchj passes it on. Even when TestBBOk has just succeeded, a lock can appear before this second connection reads the table. Handling the lock in TestBBOk alone would leave that window open.

The third case is switchDatabase. When writePointerFile throws a FileError with code 75, the user sees kPointerReadOnly with an OK button and the function returns true, so nothing is switched. The user could clear the read-only attribute in a few seconds, but by then the choice is lost and the file has to be picked again.

The host interface already has what I need: Buttons::RetryCancel and Answer::Retry. I add one small helper, askRetry, to the anonymous namespace. It fills a ui::Message with the text, icon and title it is given and returns true when the answer is Retry. ui::tell does not fit, because it is meant for boxes with OK only. The texts, icons and titles of the two existing boxes stay as they are; what differs is the button set.

I preselect Cancel with defaultButton = 1, which counts from 0 within the button set. Today Enter dismisses the box and accepts the failure. With Cancel as the default, Enter still does that, and another attempt needs a deliberate choice. The helper also compares with Answer::Retry and treats any other answer as a refusal, so a host that answers Ok out of habit gets today's outcome.

One alternative is to pass a longer busy timeout to the connections, for example kSaveBusyTimeoutMs. That would make the start-up sit silently for up to half a minute, and a program that keeps the lock longer would still end the start. Asking the user keeps the short wait and lets someone who knows what the other program is doing decide. I also considered retrying automatically a few times, but that is a longer timeout in another form and has the same drawback.

I limit the database retry to Kind::Locked. CannotOpen or IoError may sometimes pass as well, for instance with a network drive, but Damaged or ReadOnly rarely do, and drawing that line by guesswork would offer a pointless button in some cases. Locked is the kind that by its meaning depends on another program. For the pointer file, code 75 is the one that already has a message, and the other codes keep returning true without a box.

In TestBBOk the attempt now sits in a loop. Suppose the file is locked on the first attempt, the user waits for the other program and chooses Retry, and the second attempt counts 3 rows. Under the present code the first attempt shows the message, calls host.quit() and returns true. Under the new code the box is shown once, quit() is not called, and the function returns false. If the user chooses Cancel instead, quit() runs and true is returned, as now, and the same text is not shown a second time because ui::tell is in the else branch.

For the pointer file, take dir "D:/daten/" and file "plan.mdb" with a read-only pointer file. Today code 75 shows the box, true comes back, and DatenPfad and DatenDatei keep their old values. With the new loop, a user who clears the attribute and chooses Retry gets a second call of writePointerFile with the same path. When it succeeds, the loop ends, DatenPfad becomes "D:/daten/", DatenDatei becomes "plan.mdb", and the result is false. The order that matters is kept, since RunState still changes only after the write has succeeded.

In Form_Load, Cancel rethrows the original DbError, as does any other kind without asking. Returning normally with an empty list would be wrong, because the code below would then claim that the database contains no data yet. The cost is that a caller which catches the error and displays it probably shows the same text again after Cancel. I accept that, because swallowing the error would hide from the caller that no school year was read. LiesSchj gets a comment saying this, and since the exception leaves before SchjID and SchjBez are assigned, both keep their values.

Resources are safe across attempts. The connection and the query are local to the try block, so they are destroyed before the handler opens the box, and this program holds nothing on the database while the user thinks. The list of lines is declared outside the loop, but it is filled only after the query has been executed, so an attempt that throws leaves it empty and the next one cannot produce duplicates. Each round of each loop needs a user's answer, so none of them can spin by itself.

Comments have to follow. The one above TestBBOk says that any other database error quits the host, which now needs the exception for a retried lock. The one in switchDatabase says that on any FileError nothing changes and true is returned, which is no longer so when a retry succeeds. The summary at the top of the file should mention the retry as well, because it describes what these functions do for the user.

Tests should use a scripted host that releases the lock, or makes the pointer file writable, while it answers the box with Retry. For TestBBOk I would pin one box with RetryCancel and default button 1, then false and no quit request, and for Cancel one box, true and a quit request. For Form_Load I would check that Retry fills the list once and that Cancel lets a DbError of kind Locked through. For switchDatabase, Retry should end with the new DatenPfad and DatenDatei, and Cancel should leave both untouched. A file that is no database should still give its plain OK box.

@@ -4,6 +4,8 @@
  * dataFileDialog lets the user pick a database file and passes it to switchDatabase, which writes
  * the pointer file before it changes DatenPfad and DatenDatei. frmHinwFehlt offers these steps
  * when data is missing. In the bool results, true means the check failed or nothing was switched.
+ * Where another program has locked the database, or the pointer file refuses the write, the user
+ * may try the step again before it counts as failed.
  */
 #include "shell/StartUp.h"
 
@@ -20,6 +22,18 @@
 
 const QString kNoData = QStringLiteral("Blockbildungsdateien enthalten noch keine Daten!");
 
+// Shows a failure that may pass, with Retry and Cancel; true when the user wants another attempt.
+// Cancel is preselected, so Enter alone accepts the failure.
+bool askRetry(ui::Host& host, const QString& text, ui::Icon icon, const QString& title) {
+    ui::Message m;
+    m.text = text;
+    m.title = title;
+    m.icon = icon;
+    m.buttons = ui::Buttons::RetryCancel;
+    m.defaultButton = 1;
+    return host.message(m) == ui::Answer::Retry;
+}
+
 } // namespace
 
 bool DatenPfadOK(const RunState& s) {
@@ -27,26 +41,35 @@
 }
 
 // False only when schjahr has rows. True for an empty table, for a file that is no database or
-// lacks the table, and for any other database error; that last case also quits the host.
+// lacks the table, and for any other database error; that last case also quits the host. A locked
+// file is tried again for as long as the user asks for it.
 bool TestBBOk(const RunState& s, ui::Host& host) {
-    try {
-        db::Connection c(s.databasePath());
-        const int rows = c.scalar(QStringLiteral("SELECT count(*) FROM schjahr")).toInt();
-        if (rows == 0) {
-            ui::tell(host, kNoData + QStringLiteral("\r\n"), ui::Icon::None, kTitle);
+    for (;;) {
+        try {
+            db::Connection c(s.databasePath());
+            const int rows = c.scalar(QStringLiteral("SELECT count(*) FROM schjahr")).toInt();
+            if (rows == 0) {
+                ui::tell(host, kNoData + QStringLiteral("\r\n"), ui::Icon::None, kTitle);
+                return true;
+            }
+            return false;
+        } catch (const db::DbError& e) {
+            if (e.kind() == db::DbError::Kind::NotADatabase ||
+                e.kind() == db::DbError::Kind::MissingTable) {
+                ui::tell(host, QStringLiteral("Keine Blockbildungsdatei!"), ui::Icon::None, kTitle);
+                return true;
+            }
+            // Anything else cannot be worked with: say what failed, then end. Only a lock may
+            // pass, so there the same box offers another attempt.
+            if (e.kind() == db::DbError::Kind::Locked) {
+                if (askRetry(host, e.message(), ui::Icon::Critical, kTitle))
+                    continue;
+            } else {
+                ui::tell(host, e.message(), ui::Icon::Critical, kTitle);
+            }
+            host.quit();
             return true;
         }
-        return false;
-    } catch (const db::DbError& e) {
-        if (e.kind() == db::DbError::Kind::NotADatabase ||
-            e.kind() == db::DbError::Kind::MissingTable) {
-            ui::tell(host, QStringLiteral("Keine Blockbildungsdatei!"), ui::Icon::None, kTitle);
-            return true;
-        }
-        // Anything else cannot be worked with: say what failed, then end.
-        ui::tell(host, e.message(), ui::Icon::Critical, kTitle);
-        host.quit();
-        return true;
     }
 }
 
@@ -55,12 +78,24 @@
       host_(host) {}
 
 void frmASj::Form_Load() {
-    db::Connection c(s_.databasePath());
-    lblDatei = s_.databasePath();
-    QSqlQuery q = c.exec(QStringLiteral("SELECT SJ_SCHJ, SJ_VFP_ID FROM schjahr ORDER BY SJ_ID"));
     QStringList lines;
-    while (q.next())
-        lines << q.value(0).toString() + QStringLiteral("     ") + q.value(1).toString();
+    for (;;) {
+        try {
+            db::Connection c(s_.databasePath());
+            lblDatei = s_.databasePath();
+            QSqlQuery q =
+                c.exec(QStringLiteral("SELECT SJ_SCHJ, SJ_VFP_ID FROM schjahr ORDER BY SJ_ID"));
+            while (q.next())
+                lines << q.value(0).toString() + QStringLiteral("     ") + q.value(1).toString();
+            break;
+        } catch (const db::DbError& e) {
+            // An empty list would look like a database without data, so the caller gets the
+            // error unless the user retries a lock.
+            if (e.kind() != db::DbError::Kind::Locked ||
+                !askRetry(host_, e.message(), ui::Icon::Critical, kTitle))
+                throw;
+        }
+    }
     if (lines.isEmpty())
         ui::tell(host_, kNoData, ui::Icon::Exclamation, kTitle);
     lstASj.setLines(lines);
@@ -68,6 +103,8 @@
         lstASj.setCurrent(0);
 }
 
+// A DbError of Form_Load, also a lock the user does not retry, goes on to the caller; SchjID and
+// SchjBez then keep their values.
 void LiesSchj(RunState& s, ui::Host& host) {
     frmASj w(s, host);
     w.Form_Load();
@@ -110,15 +147,19 @@
 bool switchDatabase(RunState& s, ui::Host& host, const QString& pointerDir, const QString& dir,
                     const QString& file) {
     // The pointer file is written first, so RunState changes only once the file names the new
-    // database. On any FileError nothing changes and true is returned; only code 75 shows a
-    // message.
-    try {
-        writePointerFile(pointerDir, dir + file);
-    } catch (const FileError& e) {
-        if (e.code() == 75)
-            ui::tell(host, kPointerReadOnly, ui::Icon::Exclamation,
-                     QStringLiteral("Externes Zeugnisprogramm"));
-        return true;
+    // database. Only code 75 shows a message, which offers another attempt. On any other
+    // FileError, or when the user gives up, nothing changes and true is returned.
+    for (;;) {
+        try {
+            writePointerFile(pointerDir, dir + file);
+            break;
+        } catch (const FileError& e) {
+            if (e.code() != 75)
+                return true;
+            if (!askRetry(host, kPointerReadOnly, ui::Icon::Exclamation,
+                          QStringLiteral("Externes Zeugnisprogramm")))
+                return true;
+        }
     }
     s.DatenPfad = dir;
     s.DatenDatei = file;
